"Compare with..." always takes the report shown as the "before" survey and the chosen file as the "after" one. Someone who has the newer survey open and wants to see what changed since an older one gets the comparison the wrong way round: improvements look like losses. The only way out is to open the old report first. The File menu should also offer "Compare with earlier...", next to the existing command, which treats the chosen file as the earlier survey and the report as the later one. "Compare with..." must keep working exactly as it does.

CompareWith has one fixed direction. It builds a TComparedSurvey named before from FHost.RecordFile() and the span of the loaded report, builds a second one named chosen from the file picked in the dialog, and passes them to CompareSummaries in that order. The file's opening comment says the same: the report is A, the "before" survey, and the file chosen is B, the "after" survey. Nothing in the menu or the dialog lets the user say otherwise.

That fits a user who looks at an old report and picks a newer file. The opposite situation is at least as natural: the survey just finished is on screen, and the question is what changed since the last one. The comparison window tints the rows that got worse or better, so the order of the two surveys decides the meaning of the whole table, and a reversed order reports the reverse of what happened.

Take a report of april.crf, with march.crf picked in the dialog, and a sensor that is heard in April but not in March. Under the present lines, before is april.crf and chosen is march.crf, so the sensor is in A and missing from B, as if it had been lost. With the new command, CompareSummaries gets march.crf first and april.crf second, so the same sensor is missing from A and present in B, which is the true story: it was gained. Picking march.crf through "Compare with..." still gives april.crf as A and march.crf as B.

One alternative is to compare the first record times of the two surveys and put the older one first automatically. The spans are already at hand, so it would be cheap. However, it would silently change what "Compare with..." gives today whenever the chosen file is older, and it would trust the clocks of two recordings to agree. Another alternative is to ask for the direction in a message box after the file is picked, which adds a step to every comparison, including those that are right already. A second command leaves the existing one alone and lets the user state the direction before choosing the file.

The two commands differ only in the side the report takes, so I want one CompareWith with a parameter rather than two copies of the loading code. A bool would read badly at the calls, so I use a small scoped enum, TReportSide, with Before and After. It can stay private to the class, because only the constructor and the private member functions use it. The side is captured by value in the triggered handler, and the handler still goes through RunHandler, so an error raised by the new command ends in the same error report as one from the existing command.

The constructor creates the QAction, names it, finds the place before mnuPrint, or before the Exit item when there is no print command, and connects it. Doing all of this twice inline would be clumsy, so the creating, naming, inserting and connecting move to a helper, AddItem, while the search for the place stays in the constructor and runs once. Both calls insert before the same action, so the first item added ends up above the second: "Compare with...", then "Compare with earlier...", then printing. The existing item keeps its caption, its mnemonic and its object name mnuCompareWith. The new one is named mnuCompareWithEarlier. It gets no mnemonic, because the obvious letters are probably taken by other commands of the File menu.

The open dialog should say which file it wants, since the two commands otherwise look the same once the dialog is up. With the report on the After side, its title becomes "Select Earlier Record File to Compare With"; with the report on the Before side, it stays "Select Record File to Compare With". The starting folder remains that of the report's record file, and the filter does not change.

Loading does not depend on the direction. The chosen file is read with CurrentGapSettings(), and the same settings go to CompareSummaries, so both surveys are summarised alike whichever comes first. The local loader is called after, though, which would be untrue for half of the uses, so it becomes other. For the same reason the survey called before becomes report. The file's opening comment also has to describe both directions.

The judging that follows needs no branch here. JudgeComparedFiles receives the finished comparison and the defaults, and its comment says that each survey is judged by the details beside it. Both TComparedSurvey values carry their own file name, so the details should follow their survey to the other side. I still have to check that this function takes nothing from A alone that ought to belong to the report.

There is one consequence a user may notice. The comparison window proposes the name of its CSV export from A's name and in A's folder, so after "Compare with earlier..." the proposal follows the chosen file rather than the report. That is consistent with what A means, and the name can be changed in the save dialog, so I leave it. I also do not stop someone from picking a later file with the new command: the user has stated the order, and record times are not a safe enough reason to overrule it.

A test should trigger both actions by object name with the same pair of files and check the file names and spans on the A and B sides of the TfrmCompare that opens. A sensor present in only one of the files makes a good case, because its row must change sides between the two commands. It is also worth pinning down that both items stand directly before mnuPrint in the order given, and that a bad line in the chosen file still gives the message with its line number when it is reached through the new command.

@@ -1,7 +1,9 @@
-// Comparing from the coverage report window: File, "Compare with..." The
-// report shown is the "before" survey (A); the file chosen is loaded with
-// the same gap and repeat settings as the "after" survey (B), and the two
-// are shown in the comparison window.
+// Comparing from the coverage report window: File, "Compare with..." and
+// "Compare with earlier..." The file chosen is loaded with the same gap and
+// repeat settings as the report shown, and the two are shown in the
+// comparison window, the "before" survey as A and the "after" survey as B.
+// "Compare with..." takes the report as A and the file chosen as B;
+// "Compare with earlier..." takes the file chosen as A and the report as B.
 
 #include "windows/report/ReportFeatureList.h"
 
@@ -33,9 +35,7 @@
     explicit TCompareFeature(TReportHost& host) : FHost(host)
     {
         QMenu* file = host.FileMenu();
-        auto* item = new QAction("&Compare with...", file);
-        item->setObjectName("mnuCompareWith");
-        // Among the commands on the whole report, before printing.
+        // Both among the commands on the whole report, before printing.
         QAction* before = host.ExitItem();
         for (QAction* action : file->actions()) {
             if (action->objectName() == QLatin1String("mnuPrint")) {
@@ -43,18 +43,40 @@
                 break;
             }
         }
-        file->insertAction(before, item);
-        QObject::connect(item, &QAction::triggered, host.Window(), [this] { RunHandler([this] { CompareWith(); }); });
+        AddItem(before, "&Compare with...", "mnuCompareWith", TReportSide::Before);
+        AddItem(before, "Compare with earlier...", "mnuCompareWithEarlier", TReportSide::After);
     }
 
 private:
-    void CompareWith()
+    // The side of the comparison that the report shown takes; the file
+    // chosen takes the other.
+    enum class TReportSide {
+        Before, // A: the file chosen is the later survey
+        After,  // B: the file chosen is the earlier survey
+    };
+
+    // Puts a command into the File menu, right above next, that compares
+    // with the report on reportSide.
+    void AddItem(QAction* next, const QString& caption, const QString& name, TReportSide reportSide)
+    {
+        QMenu* file = FHost.FileMenu();
+        auto* item = new QAction(caption, file);
+        item->setObjectName(name);
+        file->insertAction(next, item);
+        QObject::connect(item, &QAction::triggered, FHost.Window(), [this, reportSide] {
+            RunHandler([this, reportSide] { CompareWith(reportSide); });
+        });
+    }
+
+    void CompareWith(TReportSide reportSide)
     {
         QWidget* window = FHost.Window();
         TOpenDialog dialog(window);
         std::string fileName;
         if (!ExecuteOpenDialog(dialog, RecordFileDialogExtension, FolderOf(FHost.RecordFile()), fileName, {},
-                               "Select Record File to Compare With", RecordFileFilter))
+                               reportSide == TReportSide::Before ? "Select Record File to Compare With"
+                                                                 : "Select Earlier Record File to Compare With",
+                               RecordFileFilter))
             return;
 
         // The report's words, with the file named: the user has two in mind.
@@ -66,12 +88,12 @@
         }
 
         // Loaded as the report loads.
-        TRecordLoader after;
+        TRecordLoader other;
         const TGapSettings settings = CurrentGapSettings();
         QString badLine;
         const bool loaded = FHost.RunLoad([&](const TLoadProgress& progress) {
             try {
-                return after.Load(fileName, settings, progress);
+                return other.Load(fileName, settings, progress);
             } catch (const ERecordLineError& error) {
                 badLine = QStringLiteral("Line %1 of %2: %3")
                               .arg(error.LineNumber())
@@ -88,11 +110,15 @@
             return;
         }
 
-        const TComparedSurvey before{FHost.RecordFile(),
+        const TComparedSurvey report{FHost.RecordFile(),
                                      TSurveySpan{FirstRecordTime(), LastRecordTime(), RecordLinesRead()}};
         const TComparedSurvey chosen{
-            fileName, TSurveySpan{after.FirstRecordTime(), after.LastRecordTime(), after.LinesRead()}};
-        TComparison comparison = CompareSummaries(before, SensorSummaries(), chosen, after.Summaries(), settings);
+            fileName, TSurveySpan{other.FirstRecordTime(), other.LastRecordTime(), other.LinesRead()}};
+        // The "before" survey (A) goes first.
+        TComparison comparison =
+            reportSide == TReportSide::Before
+                ? CompareSummaries(report, SensorSummaries(), chosen, other.Summaries(), settings)
+                : CompareSummaries(chosen, other.Summaries(), report, SensorSummaries(), settings);
         // Each survey judged by the details beside it, as its report is.
         TVerdictSettings defaults = ReadVerdictSettings(FHost.SettingsFile());
         defaults.GapSeconds = settings.GapSeconds;
